The scanner view test covers only the case where the first frame already shows a QR code. A real camera usually delivers frames without a code first, so the test should show that such a frame gives no code, that the view keeps scanning, and that a code arriving afterwards is still delivered. The existing check for a second code is also weak. It pushes one and the same frame object repeatedly and never confirms that the later frame reached the controller, so it can pass without testing anything. It should prove that the frames arrived.

The view's frame path has one test today, and that test starts with a frame that already holds the link. Somebody holding up a phone gives the camera many frames without a code before the first good one. If the view or the controller stopped scanning after a miss, the present test would still pass, because it never sends a miss.

The end of the same test has a second weakness. It builds one `frame` and calls `setVideoFrame(frame)` with it three times: twice in a row, and once after the code has come out. `QVideoFrame` is explicitly shared, so all three calls hand over equal frames. A `QVideoSink` probably returns early when the frame equals the one it already holds, though I infer this from Qt's behaviour and it may differ between versions. If so, the controller sees one frame instead of three, and the final `EXPECT_EQ(codes.size(), 1)` says nothing about later frames.

Even when the sink does report the frame, the test never checks that it arrived. It calls `processEvents()` once and compares the count. A count of 1 is the result both when a later frame is correctly ignored and when it never reaches the controller. I want those two situations to give different results.

`ScannerController` already has what I need. `frameCounts()` is documented as being for tests and diagnostics: `received` counts every frame the sink reported, and `ignored` counts invalid frames and everything after the code was delivered. There is also a `frameScanned(bool found)` signal for each decoded frame. With these the test can wait for an observable event, and no fixed sleep is needed.

For the frames, I put a small helper into the fixture that renders a text and builds a new BGRA frame on every call. I could keep the shared `frame` and copy it before each push, but a copy of a `QVideoFrame` shares the same data and still compares equal. Building it afresh is the simple way to get distinct frames. The helper keeps three pixels per module and the BGRA format, so the frame still goes through Qt's image conversion.

Both frame tests need the preview's sink, so I move the lookup into `SetUp`, next to the search for the controller. The two null checks move along with it, so nothing is lost: a missing `scannerPreview` or a missing `videoSink` still fails at its own assert. The only difference is that it now fails in every test of the fixture. That is reasonable, since a view without a preview sink is broken whatever the test looks at. The comparison of `controller->videoSink()` with the preview's sink stays where it is.

In the existing test, take the third push as the example. Under the present lines, if the sink skips the equal frame, `ignored` does not move, `codes.size()` is 1 and the test passes. Under the new lines, the test remembers `ignored`, pushes a new frame and waits for the counter to rise above the remembered value. Suppose the counter is 0 before the push: it must reach 1, or the assert fails at the deadline. Only then is the number of codes compared. I also require `received` to be at least 2 once the code is out, which confirms that both of the first two pushes arrived. I use a lower bound because a machine with a real camera may add frames of its own.

The new test pushes a plain grey scene first, which `sceneWith` gives for a null image. It waits for one `frameScanned`, expects its argument to be false, and expects no code, `isHandled()` false and the controller still active. Then it pushes a scene showing the text "later code" and waits until there is one code and a second scan result. The first scan result is therefore false and the second is true, and the delivered text must be "later code". Waiting for the first result before the second push matters, because the controller drops a frame that arrives while another is being decoded.

This test depends on exact numbers of scan results, so frames from a real camera would disturb it: they could add results or cause my own frame to be dropped. It therefore skips when `QMediaDevices::videoInputs()` is not empty, with the same message that the hint test uses. The existing test has no such skip and does not need one, since its new bounds tolerate extra frames.

I use a plain text in the new test because the controller delivers the text of the first QR code whatever it says, and the view probably hands it on without examining it. I leave the single `processEvents()` call in place after the new wait, so that any queued signal still gets its chance before the final count. The comment at the top of the file lists what is covered, so it has to mention the scene without a code as well.

@@ -1,6 +1,6 @@
 // The scanner view offscreen: black background, the hint centred and kept 24 px from the sides, `onCode`
-// called once with the text of a QR code that comes through the view's own video path, and the camera's
-// activity following the view's visibility.
+// called once with the text of a QR code that comes through the view's own video path, scanning going on
+// after a scene without a code, and the camera's activity following the view's visibility.
 
 #include "ScannerTestSupport.h"
 
@@ -46,13 +46,26 @@
         // scannerController.
         controller = root->findChild<ScannerController *>(u"scannerController"_s);
         ASSERT_NE(controller, nullptr);
+        QObject *preview = child(u"scannerPreview"_s);
+        ASSERT_NE(preview, nullptr);
+        previewSink = preview->property("videoSink").value<QVideoSink *>();
+        ASSERT_NE(previewSink, nullptr);
     }
 
     QQuickItem *child(const QString &name) { return root->findChild<QQuickItem *>(name); }
 
+    // A camera frame showing `text` as a QR code: three pixels per module in a larger scene, sent as BGRA,
+    // so the frame goes through Qt's image conversion and not the Y-plane path. Every call builds a new
+    // frame, because a sink may skip a frame equal to the one it already holds.
+    static QVideoFrame frameWith(const QString &text) {
+        return scannertest::frameShowing(scannertest::sceneWith(QRCodeImage::render(text, 3)),
+                                         QVideoFrameFormat::Format_BGRA8888);
+    }
+
     std::unique_ptr<QQuickView> view;
     QQuickItem *root = nullptr;
     ScannerController *controller = nullptr;
+    QVideoSink *previewSink = nullptr;
 };
 
 TEST_F(BridgePairScannerViewTest, CodeThroughThePreviewSinkReachesOnCodeOnce) {
@@ -60,30 +73,49 @@
     // hands on.
     QSignalSpy codes(root, SIGNAL(code(QString)));
     // The controller listens on the preview's sink, so what the preview shows is what is decoded.
-    QObject *preview = child(u"scannerPreview"_s);
-    ASSERT_NE(preview, nullptr);
-    auto *previewSink = preview->property("videoSink").value<QVideoSink *>();
-    ASSERT_NE(previewSink, nullptr);
     // The controller must use the preview's sink rather than its own, or the preview and the
     // decoder would see different frames.
     EXPECT_EQ(controller->videoSink(), previewSink);
 
     const QString link = u"doduzadod://pair?host=10.1.2.3&port=8800&token=t"_s;
-    // Three pixels per module in a larger scene, sent as BGRA, so the frame goes through Qt's
-    // image conversion and not the Y-plane path.
-    const QVideoFrame frame = scannertest::frameShowing(scannertest::sceneWith(QRCodeImage::render(link, 3)),
-                                                        QVideoFrameFormat::Format_BGRA8888);
-    // The same frame is pushed twice. The second is either dropped while the first is decoded, or
+    // Two frames show the same code. The second is either dropped while the first is decoded, or
     // decoded and ignored; either way exactly one code must come out.
-    previewSink->setVideoFrame(frame);
-    previewSink->setVideoFrame(frame);
+    previewSink->setVideoFrame(frameWith(link));
+    previewSink->setVideoFrame(frameWith(link));
     ASSERT_TRUE(scannertest::waitUntil([&] { return codes.size() == 1; }));
     EXPECT_EQ(codes.at(0).at(0).toString(), link);
-    // A later frame must not give a second code. processEvents lets any queued result arrive
-    // before the count is checked.
-    previewSink->setVideoFrame(frame);
+    EXPECT_GE(controller->frameCounts().received, 2);
+    // A later frame must reach the controller and still not give a second code. processEvents lets
+    // any queued result arrive before the count is checked.
+    const int ignoredBefore = controller->frameCounts().ignored;
+    previewSink->setVideoFrame(frameWith(link));
+    ASSERT_TRUE(scannertest::waitUntil([&] { return controller->frameCounts().ignored > ignoredBefore; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(codes.size(), 1);
+}
+
+TEST_F(BridgePairScannerViewTest, SceneWithoutACodeKeepsTheViewScanning) {
+    // Frames of a real camera would add scan results of their own.
+    if (!QMediaDevices::videoInputs().isEmpty())
+        GTEST_SKIP() << "this machine has a camera; the test does not use real devices";
+    QSignalSpy codes(root, SIGNAL(code(QString)));
+    QSignalSpy scans(controller, &ScannerController::frameScanned);
+
+    previewSink->setVideoFrame(scannertest::frameShowing(scannertest::sceneWith(QImage()),
+                                                         QVideoFrameFormat::Format_BGRA8888));
+    // The result is awaited before the next push, or that frame could be dropped.
+    ASSERT_TRUE(scannertest::waitUntil([&] { return scans.size() == 1; }));
+    EXPECT_FALSE(scans.at(0).at(0).toBool());
+    EXPECT_EQ(codes.size(), 0);
+    EXPECT_FALSE(controller->isHandled());
+    EXPECT_TRUE(controller->isActive());
+
+    const QString text = u"later code"_s;
+    previewSink->setVideoFrame(frameWith(text));
+    ASSERT_TRUE(scannertest::waitUntil([&] { return codes.size() == 1 && scans.size() == 2; }));
+    EXPECT_TRUE(scans.at(1).at(0).toBool());
+    EXPECT_EQ(codes.at(0).at(0).toString(), text);
+    EXPECT_TRUE(controller->isHandled());
 }
 
 TEST_F(BridgePairScannerViewTest, NoCameraHintIsCentredOnBlack) {
